The DER tests promise to fix what callers may rely on at the edges, but they never try content of 128 bytes or more, where DER needs a length of more than one octet. A fault there could damage ordinary keys and signatures while the tests still pass. Please cover the move from short to long lengths when encoding and when reading octet strings, integers, bit strings, UTF-8 text, sequences and sets, as well as BMPString reading and re-tagging. Truncated long lengths must be refused. The library's behaviour stays as it is.

The opening comment says which edges these tests fix: empty input, wrong tags, lengths that do not fit, and lengths written in a longer form than needed. It does not mention the case in which the long form is required. In DER a length up to 127 takes one octet. From 128 on, the first octet is 80 plus the number of length octets that follow, and the length comes after it. That is a separate path in practically any encoder or decoder, so it deserves its own checks.

The checks near the places I want to extend all use tiny items. The empty SEQUENCE is expected as 30 00, the octet string input is 04 02 AA BB 99, and the SET members are 04 01 01 and 04 01 02. None of these inputs needs a second length octet. A decoder that treated the octet after the tag as the length in every case would still satisfy them.

This matters because long content is normal for this layer. ByteVector carries every DER item, content and key, and an integer or signature of 128 bytes is unremarkable in that setting. If the length of such an item is wrong, the item is unreadable to the other side, or the reader takes part of the header for content. I know of no such fault in the library. The defect is that the tests would not reveal one.

A concrete value shows the difference. For an octet string of 128 bytes of AB, the correct item starts with 04 81 80 and then holds the 128 bytes. An encoder that wrote the length as a plain octet would produce 04 80 instead. The present checks do not ask for this item, so they say nothing about it. With the new checks, the expected text begins with 04 81 80, and the faulty 04 80 fails at once.

Reading has the same weakness. The present check on 04 02 AA BB 99 expects AA BB, which shows that a byte after the item is ignored. A decoder that always skipped exactly two header bytes would pass it. Given 04 81 80 followed by 128 bytes and a trailing 99, such a decoder would return content that starts with 80 or has the wrong size. The new check expects precisely the 128 bytes and nothing else.

For the octet string encoder I choose sizes on both sides of each change in the header: 127, 128, 255 and 256. The expected headers are 04 7F, 04 81 80, 04 81 FF and 04 82 01 00. The first pair finds an error of one at the switch to the long form. The second pair finds a wrong count of length octets, and 256 also fixes their order, because 01 00 and 00 01 differ.

Writing 128 bytes out as hex would make the tests unreadable, and comparing only the size or the first few bytes would be weaker than the checks that exist. So I add a small helper, withHeader, which takes the identifier and length octets in hex and puts the given content behind them. The part under test stays hand-written, and the whole item is still compared through hexText. The expected header never comes from the encoder itself.

A simpler idea is to encode an item and decode it again. I reject that as the main approach because the same mistake on both sides cancels out. If the encoder and the decoder agreed on a wrong length format, a round trip would succeed while other software could not read the item. Fixed headers for each direction avoid this, and they also tell whoever reads a failure which side is wrong.

BIT STRING needs its own boundary, because the octet for the unused bits belongs to the content. With 126 data bytes the length is 127 and the header is 03 7F 00. With 127 data bytes it is 128 and the header becomes 03 81 80 00. An encoder that chose the length form from the data size alone would get the second case wrong. On the reading side, 03 81 80 00 with 127 bytes must return those 127 bytes.

Re-tagging is declared as happening in place, so the length octets must survive it. An item 30 81 83 with 131 bytes of content should become A0 81 83 with the same content, and 04 81 80 should become 80 81 80. The second example is useful because the octet 80 appears there both as the new tag and as the length. Any confusion between the two shows up in the comparison.

For containers, the item with 128 content bytes takes 131 bytes, and a NULL in front adds two more. The SEQUENCE therefore starts with 30 81 85, and both the outer and the inner length are in the long form. For the encoded SET I use 04 01 02 as the short member, which gives 134 bytes and the header 31 81 86. The short member sorts first, because its length octet 01 is lower than 81. When a SET with the NULL is read, the order on the wire is reversed, because 04 sorts before 05.

Acceptance alone is not enough, so the decoders also get lengths that do not fit. The octet string 04 81 81 with 128 bytes, and 04 82 01 01 with 256 bytes, each announce one byte too many. The inputs 04 81 and 04 82 01 stop inside the length itself. Asn1DecodingError is documented as covering a bad or truncated length, so that is the exception to expect. For a SEQUENCE I check the outer overrun and the inner overrun separately.

Strings go through parseString, where the content is also converted, so a wrong start would be mixed up with the text. For UTF-8, 128 letters A after 0C 81 80 must come back as exactly 128 letters. For BMPString, 128 bytes of 04 form 64 units U+0404, and each of them is D0 84 in UTF-8. The expected result is that pair repeated 64 times, which also shows that the units are counted from the first content byte.

The opening comment has to change too, because it lists the edges and speaks of comparing with hand-written hex. It should name content of 128 bytes or more and explain that only the header is written by hand there. All existing checks keep their inputs and expectations. I deliberately stop at 256 bytes of octet string content: a second length octet is enough to fix the count and the order, and larger inputs would mainly make a failure harder to read.

@@ -2,8 +2,9 @@
  * Pins the byte-level behaviour of the DER encoders, decoders and integer helpers by comparing
  * them with hand-written hex. hexBytes builds the input and hexText prints the result, so a
  * failure shows readable octets. Besides the plain cases, the tests fix what callers may rely on
- * at the edges: empty input, wrong tags, lengths that do not fit, and lengths written in a longer
- * form than needed.
+ * at the edges: empty input, wrong tags, lengths that do not fit, lengths written in a longer form
+ * than needed, and content of 128 bytes or more, whose length takes the long form. For such
+ * content only the header is written by hand, and withHeader puts the repeated bytes behind it.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,15 @@
 #include "pki/testing/HexBytes.h"
 
 namespace {
+
+// An item whose content is too long to write out: the leading octets in hex, then the content as
+// given.
+ByteVector withHeader(std::string_view header, const ByteVector& content)
+{
+    ByteVector item = hexBytes(header);
+    item.insert(item.end(), content.begin(), content.end());
+    return item;
+}
 
 TEST(Der, EncodesIntegers)
 {
@@ -64,8 +74,50 @@
     EXPECT_EQ(hexText(der::encode(der::ItemList{})), "30 00");
 }
 
+TEST(Der, EncodesLongFormLengths)
+{
+    // X.690 8.1.3 and 10.1: a single octet up to 127; from 128 on, 80 plus the number of length
+    // octets, then the length in as few octets as possible.
+    const std::pair<std::size_t, const char*> cases[] = {
+        {127, "04 7F"}, {128, "04 81 80"}, {255, "04 81 FF"}, {256, "04 82 01 00"},
+    };
+    for (const auto& [size, header] : cases) {
+        const ByteVector bytes(size, 0xAB);
+        EXPECT_EQ(hexText(der::encode(bytes)), hexText(withHeader(header, bytes))) << size;
+    }
+
+    // The octet for the unused bits counts as content, so the long form starts at 127 data bytes.
+    const ByteVector shortBits(126, 0xAB);
+    const ByteVector longBits(127, 0xAB);
+    EXPECT_EQ(hexText(der::encode(shortBits, 0)), hexText(withHeader("03 7F 00", shortBits)));
+    EXPECT_EQ(hexText(der::encode(longBits, 0)), hexText(withHeader("03 81 80 00", longBits)));
+
+    const std::string text(128, 'A');
+    const ByteVector content(128, 0x41);
+    EXPECT_EQ(hexText(der::encodeBinaryInt(content)), hexText(withHeader("02 81 80", content)));
+    EXPECT_EQ(hexText(der::encode(std::string_view(text))), hexText(withHeader("0C 81 80", content)));
+
+    // Re-tagging replaces the identifier octet and leaves both length octets alone.
+    const ByteVector octets = withHeader("04 81 80", content);
+    EXPECT_EQ(hexText(der::encodeExplicit(withHeader("30 81 83", octets))),
+              hexText(withHeader("A0 81 83", octets)));
+    EXPECT_EQ(hexText(der::encodeImplicit(octets)), hexText(withHeader("80 81 80", content)));
+
+    // The long member takes 3 + 128 = 131 bytes, to which the short one adds two or three.
+    EXPECT_EQ(hexText(der::encode(der::ItemList{hexBytes("05 00"), octets})),
+              hexText(withHeader("30 81 85 05 00", octets)));
+    // In the SET the short member moves to the front, since its length octet 01 is below 81.
+    EXPECT_EQ(hexText(der::encode(der::ItemSet{octets, hexBytes("04 01 02")})),
+              hexText(withHeader("31 81 86 04 01 02", octets)));
+}
+
 TEST(Der, ReadsBitStrings)
 {
+    // The length of 128 includes the octet for the unused bits, so 127 data bytes come back. One
+    // more than that is no longer there.
+    const ByteVector data(127, 0xAB);
+    EXPECT_EQ(hexText(der::getBitString(withHeader("03 81 80 00", data))), hexText(data));
+    EXPECT_THROW(der::getBitString(withHeader("03 81 81 00", data)), Asn1DecodingError);
     EXPECT_EQ(hexText(der::getBitString(hexBytes("03 03 00 AA BB"))), "AA BB");
     // The count of 5 is checked but not returned, and the data octet comes back with its padding
     // bits untouched.
@@ -85,6 +137,21 @@
     EXPECT_THROW(der::getBinaryInt(hexBytes("04 01 00")), Asn1DecodingError);
     EXPECT_THROW(der::getOctetString(hexBytes("02 01 00")), Asn1DecodingError);
     EXPECT_THROW(der::getOctetString({}), Asn1DecodingError);
+
+    // Long-form lengths: the content starts behind the last length octet, and a byte after the item
+    // is ignored as above.
+    const ByteVector content(128, 0xAB);
+    const ByteVector larger(256, 0xAB);
+    EXPECT_EQ(hexText(der::getBinaryInt(withHeader("02 81 80", content))), hexText(content));
+    ByteVector octets = withHeader("04 81 80", content);
+    octets.push_back(0x99);
+    EXPECT_EQ(hexText(der::getOctetString(octets)), hexText(content));
+    EXPECT_EQ(hexText(der::getOctetString(withHeader("04 82 01 00", larger))), hexText(larger));
+    // One byte more announced than present, then items that end inside the length itself.
+    EXPECT_THROW(der::getOctetString(withHeader("04 81 81", content)), Asn1DecodingError);
+    EXPECT_THROW(der::getOctetString(withHeader("04 82 01 01", larger)), Asn1DecodingError);
+    for (const char* bad : {"04 81", "04 82 01"})
+        EXPECT_THROW(der::getOctetString(hexBytes(bad)), Asn1DecodingError) << bad;
 }
 
 TEST(Der, SplitsSequencesAndSets)
@@ -109,6 +176,21 @@
     ASSERT_EQ(set.size(), 2u);
     EXPECT_EQ(hexText(*set.begin()), "04 01 01");
     EXPECT_EQ(hexText(*set.rbegin()), "04 01 02");
+
+    // The content is 2 + 131 = 133 bytes, so the outer and the inner length both take the long form.
+    const ByteVector content(128, 0xAB);
+    const ByteVector octets = withHeader("04 81 80", content);
+    const der::ItemList longItems = der::getSequense(withHeader("30 81 85 05 00", octets));
+    ASSERT_EQ(longItems.size(), 2u);
+    EXPECT_EQ(hexText(longItems[0]), "05 00");
+    EXPECT_EQ(hexText(longItems[1]), hexText(octets));
+    const der::ItemSet longSet = der::getSet(withHeader("31 81 85 05 00", octets));
+    ASSERT_EQ(longSet.size(), 2u);
+    EXPECT_EQ(hexText(*longSet.begin()), hexText(octets));
+    EXPECT_EQ(hexText(*longSet.rbegin()), "05 00");
+    // First the outer length is one too large, then the inner one.
+    EXPECT_THROW(der::getSequense(withHeader("30 81 86 05 00", octets)), Asn1DecodingError);
+    EXPECT_THROW(der::getSequense(withHeader("30 81 85 05 00 04 81 81", content)), Asn1DecodingError);
 }
 
 TEST(Der, ReadVectorRefusesHostileContent)
@@ -138,6 +220,12 @@
     EXPECT_EQ(der::parseString(hexBytes("13 01 E0")), "\xD0\xB0");       // Windows-1251 letter
     EXPECT_EQ(der::parseString(hexBytes("0C 04 D0 9F D1 80")), "\xD0\x9F\xD1\x80");
     EXPECT_EQ(der::parseString(hexBytes("04 00")), "");
+
+    // Long-form lengths: 128 letters A, then 64 UTF-16 units U+0404, each D0 84 in UTF-8.
+    EXPECT_EQ(der::parseString(withHeader("0C 81 80", ByteVector(128, 0x41))), std::string(128, 'A'));
+    std::string units;
+    for (int i = 0; i < 64; ++i) units += "\xD0\x84";
+    EXPECT_EQ(der::parseString(withHeader("1E 81 80", ByteVector(128, 0x04))), units);
 }
 
 TEST(Der, ConvertsIntegers)
